Some menu commands that the user can see have no status-bar text. Highlighting Save DGPS data in File, MSL Model, 1PPS Enable, either Time Alignment item, any ATP BIT Test level or Load Byte leaves the status bar without a description, while neighbouring items explain themselves. It is worst where the item only says "Enable" or "Level 4", because nothing names what it acts on. Every command shown in the menus should have a status-bar text that stands on its own. Menu texts, their order and the tips on toolbar buttons should stay as they are.

A command's prompt carries two things in one string: the status-bar text, and after a newline the short tip for a toolbar button. MenuCommand takes the prompt as its third argument, and the header gives that argument an empty default. An entry that leaves it out therefore compiles without complaint and gets an empty prompt. That is the cause here: nothing computes a wrong text, but nineteen visible commands never supply one.

Three of them are in the File/Port list: kSaveDgpsData, kSaveOfflineRtk and kSaveOfflineWaas. Eight are tool settings: the two deselection commands, the MSL and troposphere models, the 1PPS pair and the Time Alignment pair. The last eight are transmit commands: six ATP BIT Test levels and two memory loads. Entries right next to them, such as kPlaybackRate, kProtocol and kEraseFaultLog, do have prompts, so the gap looks like an oversight and not a convention.

The effect is greatest inside the popups. "Enable", "Disable" and "Level 4" make sense only while the popup title is in view, and the status bar is the natural place to say what they belong to. So the new text for those items has to name its subject: "Enable the time alignment" and not just "Enable".

I considered a general fallback that copies the menu text into an empty prompt, perhaps inside MenuCommand. It would fill the gap for any future entry too, but the status bar would then only repeat the word under the cursor, and for "Enable" that is no help at all. Joining the popup title to the item text would be better, yet it would still read like a path and would need a walk over the tree. Written prompts follow what the surrounding entries already do, and they keep the definitions plain data.

The toolbar tip needs care. The desktop uses the tip part of a prompt when there is one, then the status part, and only when both are empty the plain menu text. If I supplied a status text alone, any toolbar button for one of these commands would switch from its short name to a full sentence. I therefore put the plain menu text after the newline in each new prompt, so the tooltip comes out exactly as it does today. The existing kSaveConfig and kProtocol entries already use this two-part form.

Take kTimeAlignmentEnable. At present its prompt is empty, so PromptStatusText and PromptTip both give an empty string, and a tooltip falls back to "Enable". With the prompt "Enable the time alignment\nEnable", PromptStatusText gives "Enable the time alignment", PromptTip gives "Enable", and the tooltip is still "Enable".

An item with a mnemonic mark shows the other detail. The menu text of kSaveDgpsData is "Save &DGPS data in File", and its tooltip today is that text without the mark. The tip must therefore be written as "Save DGPS data in File", with no ampersand, because a tip is used as it stands. The status text becomes "Record the DGPS data in a file", which matches the verb that the neighbouring recording commands use. The same care applies to "Save Offline &RTK information in File", while the WAAS item has no mark to drop.

I keep the wording modest. These strings should say what the menu itself already says, in a full phrase, and should not promise details of the receiver's behaviour that the menu definitions do not establish. So the models are simply "set", the BIT levels are "run", and the two loads name the size they read from their labels: one byte or one 32-bit word. The level commands keep their identifiers, from kBitLevel1 through kBitLevel1 + 4 and then kBitLevel6, and the number in each prompt has to match the label beside it.

kProgrammingUtility and the super-user entries also have no prompt. CommandIds.h describes them as items that are never shown, so no user can highlight them and I leave them alone. No identifier, menu text or position changes, so command lookups find the same items as before. The one difference a caller can notice is that the prompt of these nineteen commands is no longer empty. I also want the rule written down at MenuCommand, since the default argument makes the omission so easy to repeat.

A test should build the bar for both protocols, go through the command identifiers in each, and require a non-empty PromptStatusText for every one. That also covers the window commands, whose prompts probably come from their own table and still have to be checked there. A second check should compare PromptTip with PlainMenuText of the item for the commands touched here, because that equality is what keeps the tooltips unchanged. Pinning one full prompt, for example that of kBitLevel1 + 3 with "level 4" in the status text and "Level 4" as the tip, would catch a number that slips out of step.

@@ -8,7 +8,10 @@
 
 namespace orv {
 
-// Builds a Command item; text and prompt are moved in and items stays empty.
+// Builds a Command item; text and prompt are moved in and items stays empty. The prompt may be left
+// out only for an item that is never shown: without it the status bar has nothing to say about the
+// command. Where the prompt has a second line, that line is the tip of a toolbar button and is
+// written without '&' marks.
 MenuItem MenuCommand(int id, std::string text, std::string prompt) {
   MenuItem m;
   m.kind = MenuItem::Kind::Command;
@@ -66,9 +69,12 @@
                 {MenuCommand(kSaveMainPortData, "&Main Port", "Record the main port data in a log file\nSave Data"),
                  MenuCommand(kSaveAuxPortData, "&Aux Port", "Record the aux port data in a log file"),
                  MenuCommand(kAutomaticLogging, "Automatic &Logging", "Record with the standard requests")}),
-      MenuCommand(kSaveDgpsData, "Save &DGPS data in File"),
-      MenuCommand(kSaveOfflineRtk, "Save Offline &RTK information in File"),
-      MenuCommand(kSaveOfflineWaas, "Save Offline WAAS solution in a file"),
+      MenuCommand(kSaveDgpsData, "Save &DGPS data in File",
+                  "Record the DGPS data in a file\nSave DGPS data in File"),
+      MenuCommand(kSaveOfflineRtk, "Save Offline &RTK information in File",
+                  "Record the offline RTK information in a file\nSave Offline RTK information in File"),
+      MenuCommand(kSaveOfflineWaas, "Save Offline WAAS solution in a file",
+                  "Record the offline WAAS solution in a file\nSave Offline WAAS solution in a file"),
       MenuCommand(kPlaybackRate, "&Playback Rate", "Bytes read from a log file per poll\nPlayback Rate"),
       MenuSeparator(),
       MenuCommand(kSaveConfig, "&Save Config", "Save the configuration file\nSave Config"),
@@ -124,16 +130,16 @@
       MenuCommand(kAlmanacDataTransfer, "Almanac Data Transfer",
                   "Command message that initiates a transmitter to GPS receiver data transfer."),
       MenuCommand(kClearNvm, "Clear NVM", "Clear NVM, i/o msg 99"),
-      MenuCommand(kChannelDeselection, "Channel Deselection"),
-      MenuCommand(kSvDeselection, "SV Deselection"),
-      MenuCommand(kMslModel, "MSL Model"),
-      MenuCommand(kTropoModel, "Troposphere Model"),
+      MenuCommand(kChannelDeselection, "Channel Deselection", "Deselect receiver channels\nChannel Deselection"),
+      MenuCommand(kSvDeselection, "SV Deselection", "Deselect SVs\nSV Deselection"),
+      MenuCommand(kMslModel, "MSL Model", "Set the MSL model\nMSL Model"),
+      MenuCommand(kTropoModel, "Troposphere Model", "Set the troposphere model\nTroposphere Model"),
       MenuCommand(kProtocol, "Protocol", "Configure main port mode\nProtocol"),
       MenuCommand(kSwitchToNmea, "Switch to NMEA", "Show the NMEA menus"),
       MenuCommand(kRestartSystem, "Restart System", "Restart the system"),
       MenuPopup("Date/Time and 1PPS", {MenuCommand(kSetDateTime, "Set Date and Time", "Set Date and Time + Force 1 shot 1PPS"),
-                                       MenuCommand(kOnePpsEnable, "1PPS Enable"),
-                                       MenuCommand(kOnePpsDisable, "1PPS Disable")}),
+                                       MenuCommand(kOnePpsEnable, "1PPS Enable", "Enable the 1PPS signal\n1PPS Enable"),
+                                       MenuCommand(kOnePpsDisable, "1PPS Disable", "Disable the 1PPS signal\n1PPS Disable")}),
       MenuCommand(kSetDatum, "Set Datum", "Select the datum used to report the position and define user-defined datum."),
       MenuCommand(kDefaultMessageList, "Default Message List", "Select default KTX messages"),
       MenuCommand(kDgpsConfiguration, "DGPS Configuration", "Set DGPS Config"),
@@ -141,7 +147,9 @@
       MenuCommand(kMaskAngle, "Mask Angle", "Set Mask Angle"),
       MenuCommand(kOperatingMode, "Operating Mode", "Operating Mode Setting"),
       MenuCommand(kTimingParameters, "Timing Parameters", "Set Timing Parameters ID:69"),
-      MenuPopup("Time Alignment", {MenuCommand(kTimeAlignmentEnable, "Enable"), MenuCommand(kTimeAlignmentDisable, "Disable")}),
+      MenuPopup("Time Alignment",
+                {MenuCommand(kTimeAlignmentEnable, "Enable", "Enable the time alignment\nEnable"),
+                 MenuCommand(kTimeAlignmentDisable, "Disable", "Disable the time alignment\nDisable")}),
       MenuCommand(kTrackSvRequest, "Track SV Request", "Send SV number tracking request ID:95"),
       MenuSeparator(),
       MenuCommand(kProgrammingUtility, "&Programming Utility"),
@@ -181,11 +189,18 @@
       MenuCommand(kEraseFaultLog, "Erase Fault Log (ID100)", "Erase Fault Log data ID:100"),
       MenuPopup("InitLink", {MenuCommand(kInitLinkOld, "Old Password", "Send an InitLink using the old password"),
                              MenuCommand(kInitLinkNew, "Initlink", "Send an InitLink using the new password")}),
-      MenuPopup("ATP BIT Test", {MenuCommand(kBitLevel1, "Level 1"), MenuCommand(kBitLevel1 + 1, "Level 2"),
-                                 MenuCommand(kBitLevel1 + 2, "Level 3"), MenuCommand(kBitLevel1 + 3, "Level 4"),
-                                 MenuCommand(kBitLevel1 + 4, "Level 5"), MenuCommand(kBitLevel6, "Level 6")}),
-      MenuPopup("Advance", {MenuPopup("Memory Access", {MenuCommand(kLoadByte, "Load Byte"),
-                                                        MenuCommand(kLoadWord, "Load 32 Bits Word")})}),
+      MenuPopup("ATP BIT Test",
+                {MenuCommand(kBitLevel1, "Level 1", "Run the ATP BIT test at level 1\nLevel 1"),
+                 MenuCommand(kBitLevel1 + 1, "Level 2", "Run the ATP BIT test at level 2\nLevel 2"),
+                 MenuCommand(kBitLevel1 + 2, "Level 3", "Run the ATP BIT test at level 3\nLevel 3"),
+                 MenuCommand(kBitLevel1 + 3, "Level 4", "Run the ATP BIT test at level 4\nLevel 4"),
+                 MenuCommand(kBitLevel1 + 4, "Level 5", "Run the ATP BIT test at level 5\nLevel 5"),
+                 MenuCommand(kBitLevel6, "Level 6", "Run the ATP BIT test at level 6\nLevel 6")}),
+      MenuPopup("Advance",
+                {MenuPopup("Memory Access",
+                           {MenuCommand(kLoadByte, "Load Byte", "Memory access: load one byte\nLoad Byte"),
+                            MenuCommand(kLoadWord, "Load 32 Bits Word",
+                                        "Memory access: load one 32-bit word\nLoad 32 Bits Word")})}),
       MenuSeparator(),
       MenuCommand(kSuperUserXmit, "Super User"),
   };
